The lettering code measures and paints a text glyph by glyph, and two things go wrong. TextPixelWidth drops the fraction of the style's spacing and spaceWidth while DrawText keeps it, so a canvas sized from the measured width can cut off the last glyph. With negative spacing, a glyph's outline is painted over the strokes of the glyph before it. Both functions should report the same width, rounded up to whole pixels, and no outline should cover a neighbour's strokes. Styles with whole-number spacing and spaceWidth must keep their widths, and single glyph pictures must not change.

TextPixelWidth and DrawText each walk the text with their own loop, and the two loops do not agree. TextPixelWidth keeps an int and adds int(style.spacing) and int(style.spaceWidth), so the fraction is lost at each step. DrawText moves a float pen by the full style.spacing and style.spaceWidth and rounds only once, at the end. Both fields are floats in TextStyle, so a fractional value is legitimate input, and the two functions then describe two different texts.

Take three digits with spacing 1.5, and say that each has a picture W pixels wide. TextPixelWidth returns 3W + 2, because each of the two gaps counts as 1. DrawText starts the third glyph at 2W + 3, so its box ends at 3W + 3, and the function returns 3W + 3. A canvas built from the measured width is one pixel short. The error grows with the length of the text: seven letters have six gaps, which count as 6 pixels when measured and 9 when painted.

This matters because callers do size things from the measurement. The item labels make a canvas exactly TextPixelWidth wide and draw into it at 0, 0, and the title art uses the same number to decide whether the letters fit and where to centre them. A missing pixel there is a clipped outline or a title slightly off centre. Whether any style uses a fractional value today still has to be checked in the callers.

The second problem is the order of painting. PaintGlyph paints a glyph's outline and then its strokes, and DrawText finishes one glyph before it starts the next. Inside one glyph that is right, because the strokes cover the inner part of the outline. Between glyphs it is wrong as soon as the boxes overlap so far that the second outline reaches the first glyph's strokes, because the outline of the second glyph comes after the strokes of the first and paints over them.

With the default strokeRadius of 2.5 and outline of 1.5, the margin is 4 pixels. Suppose that spacing is -3, that two vertical strokes face each other at the box edges, and that the rounding of the glyph width adds nothing. Their centrelines are then 4 + 4 - 3 = 5 pixels apart. The second outline reaches 4 pixels from its own centreline, so it comes within 1 pixel of the first one and hides the outer 1.5 pixels of the first stroke. If both outlines go down first, both strokes keep their full 2.5 pixels on each side and just touch.

Both faults come from having no notion of the text as a whole, so I give it one. LayoutText walks the characters once and returns the placed glyphs together with the total width as a float. TextPixelWidth only rounds that width, and DrawText paints from the same positions. Changing the casts in TextPixelWidth alone would fix today's mismatch, but it would leave two copies of the advance rules that can drift apart again. It would also do nothing for the painting order, which needs the positions twice.

For the painting I keep PaintGlyph as one function and tell it which coat to paint. The box, the glyph origin and the distance lambda serve the outline and the strokes alike, so two separate functions would have to repeat that set-up. DrawText then runs over the layout once for Coat::Outline and once for Coat::Strokes. The outline branch has to return in every case, including when style.outline is 0 or less, because otherwise the strokes would be painted in both passes and their soft edges would become heavier.

The width is rounded up rather than to the nearest integer. Rounding 2W + 0.25 to the nearest gives 2W, and a canvas of that size is a quarter pixel too narrow for the last box, while rounding up gives 2W + 1. DrawText returns the same rounded-up value, so its result can be one higher than today's lround for some fractional styles. Float accumulation may also push a sum that should be whole slightly above the integer and so give one spare pixel, which is harmless next to a clipped edge.

With whole-number spacing and spaceWidth the sums are whole, so both functions return what they return now. The advance rules stay the same as well: spacing goes between characters only, a space advances by spaceWidth, and a character without strokes adds its zero width and is not placed. Pixels should also stay the same where the boxes do not overlap and the outline is at least a pixel wide, because a neighbour's outline then does not reach the strokes. Where strokes themselves overlap, the later glyph still lies on top.

RenderGlyph also calls PaintGlyph, so it has to change too. I let it draw a one-character text at 0, 0 instead of repeating the two passes. A single glyph is placed at offset 0 and gets its outline and then its strokes, which is the order it has now. A space or an unknown character places nothing, so its canvas stays empty as before.

A test should pin that TextPixelWidth equals the return value of DrawText for spacing 1.5 and for a fractional spaceWidth, and that three digits at spacing 1.5 measure exactly 3 more than their glyph widths. For the painting order, it should draw two glyphs with negative spacing and check that a pixel well inside the first glyph's right-hand stroke does not have outlineColour. A check that RenderGlyph and DrawText give equal canvases for one digit would guard the single-glyph path.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace {
+
+// The two coats of the lettering. A text gets the first one on all its glyphs before the second.
+enum class Coat { Outline, Strokes };
+
+// A glyph of a text, with the left edge of its box in pixels from the start of the text.
+struct PlacedGlyph {
+    const GlyphStrokes* strokes;
+    float left;
+};
+
+// The glyphs of a text in reading order, and the advance over the whole text in pixels.
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0;
+};
 
 // One grid unit in pixels; the glyph grid is six units high, so capHeight spans it.
 float Unit(const TextStyle& style) { return style.capHeight / 6; }
@@ -33,7 +48,9 @@
     return Mix(style.middle, style.bottom, std::min(t, 1.0f) * 2 - 1);
 }
 
-void PaintGlyph(Canvas& canvas, const GlyphStrokes& glyph, float left, float top, const TextStyle& style) {
+// Paints one coat of a glyph whose box starts at (left, top).
+void PaintGlyph(Canvas& canvas, const GlyphStrokes& glyph, float left, float top, Coat coat,
+                const TextStyle& style) {
     float u = Unit(style), m = Margin(style);
     // Glyph coordinates start one margin inside the box, so the outline stays within it.
     float ox = left + m, oy = top + m;
@@ -42,9 +59,11 @@
     auto distance = [&](float x, float y) { return StrokeDistance(glyph, u, x - ox, y - oy); };
     // The outline reaches the full margin from the centreline. It is painted before the strokes so
     // they cover its inner part, leaving a band of width `outline`.
-    if (style.outline > 0) {
+    if (coat == Coat::Outline) {
+        if (style.outline <= 0) return;
         PaintShape(canvas, box, [&](float x, float y) { return distance(x, y) - m; },
                    [&](float, float, float) { return style.outlineColour; });
+        return;
     }
     PaintShape(
         canvas, box, [&](float x, float y) { return distance(x, y) - style.strokeRadius; },
@@ -56,6 +75,23 @@
             float rim = std::clamp(above + 0.5f, 0.0f, 1.0f) * 0.45f;
             return Mix(base, Colour{255, 255, 235}, rim);
         });
+}
+
+// Sets a text glyph after glyph. Positions keep their fractions; only the callers round.
+TextLayout LayoutText(const std::string& text, const TextStyle& style) {
+    TextLayout layout;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Spacing goes between characters only. A space advances by spaceWidth, and a character
+        // without strokes advances by its zero width.
+        if (i > 0) layout.width += style.spacing;
+        if (text[i] == ' ') {
+            layout.width += style.spaceWidth;
+            continue;
+        }
+        if (const GlyphStrokes* glyph = FindGlyphStrokes(text[i])) layout.glyphs.push_back({glyph, layout.width});
+        layout.width += GlyphPixelWidth(text[i], style);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -71,32 +107,24 @@
 
 Canvas RenderGlyph(char character, const TextStyle& style) {
     Canvas canvas = MakeCanvas(GlyphPixelWidth(character, style), GlyphPixelHeight(style));
-    if (const GlyphStrokes* glyph = FindGlyphStrokes(character)) PaintGlyph(canvas, *glyph, 0, 0, style);
+    DrawText(canvas, std::string(1, character), 0, 0, style);
     return canvas;
 }
 
 int TextPixelWidth(const std::string& text, const TextStyle& style) {
-    int width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Spacing goes between glyphs only, never after the last one.
-        if (i > 0) width += int(style.spacing);
-        width += text[i] == ' ' ? int(style.spaceWidth) : GlyphPixelWidth(text[i], style);
-    }
-    return width;
+    // Rounded up so a canvas of this width holds a last glyph that ends between two pixels.
+    return int(std::ceil(LayoutText(text, style).width));
 }
 
 int DrawText(Canvas& canvas, const std::string& text, float x, float y, const TextStyle& style) {
-    float pen = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Spacing goes between characters only. A space advances by spaceWidth, and a character
-        // without strokes advances by its zero width.
-        if (i > 0) pen += style.spacing;
-        if (text[i] == ' ') {
-            pen += style.spaceWidth;
-            continue;
+    TextLayout layout = LayoutText(text, style);
+    // All outlines go down before the first stroke, so tightly set glyphs do not cover the
+    // strokes of their neighbours with their outlines.
+    for (Coat coat : {Coat::Outline, Coat::Strokes}) {
+        for (const PlacedGlyph& glyph : layout.glyphs) {
+            PaintGlyph(canvas, *glyph.strokes, x + glyph.left, y, coat, style);
         }
-        if (const GlyphStrokes* glyph = FindGlyphStrokes(text[i])) PaintGlyph(canvas, *glyph, pen, y, style);
-        pen += GlyphPixelWidth(text[i], style);
     }
-    return int(std::lround(pen - x));
+    // the same rounding as TextPixelWidth
+    return int(std::ceil(layout.width));
 }
